On an SQLite store, the listing of received messages reads its rows straight from SQLite, but the listings of status reports still go through Qt, which converts every text column of every row to UTF-16 and back. Clients page through reports, and the outbox listing fetches the reports of a whole range of messages, so they pay that cost too. The three report listings should read from SQLite directly where the store allows it and through Qt otherwise. Rows, order and limits stay the same, and a failure is still told as "cannot read the reports" with its reason.

ReceivedAfter already has two ways to read its rows. When the store is not PostgreSQL it asks SqliteRowsOf first, and it goes to a QSqlQuery only when `tried` comes back false. ReportsAfter, ReportsOf and ReportsOfRange have only the second way: each prepares a QSqlQuery, hands it to Rows with ReportOf, and calls Fail when nothing comes back.

The cost lies in the text columns. A report row has nine columns, and five of them are text: modem, recipient, status, discharge_time and received_at. Qt's driver delivers each one as UTF-16 inside a QVariant, and ReportOf turns it back into a std::string. SqliteRows exists to avoid that round trip, because it hands over the UTF-8 that SQLite stores.

The reason the reports were left out is the type that ReportOf takes. It accepts a QSqlQuery, while SqliteRowsOf hands its reader a SqliteRows, which is a RowValues. The readers for received and outgoing rows already have a form that takes RowValues, and the one for reports does not. So the first thing I need is a report reader written against RowValues.

ReportOf itself must stay, since store_sql.h declares it with a QSqlQuery parameter and other code may call it. I keep that signature and make it wrap the query in a QueryRow and pass it to the new reader, ReportOfRow. That leaves a single place that knows the column order of kReportColumns. ReportOfRow is static, because no header declares it and nothing outside this file needs it.

I give the reader its own name instead of overloading ReportOf. The report listings pass their reader as a template argument, and an overloaded name cannot be deduced there without a cast or a lambda at each call. With a distinct name, ReportOfRow can be passed as it is.

The next question is where the choice between SQLite and Qt should live. Copying the block from ReceivedAfter into three more functions would work, but it would mean five copies of the same `tried` logic and of the same error handling, counting the one in OutboxPage. All four functions have the same shape: one SQL text, bound values that are all numbers, one reader and one failure text. I therefore move that shape into a file-local template, ListingOf, and let ReceivedAfter use it as well.

A private member function would be a natural home for it, but that would need a declaration in the class, and the public interface has no reason to change for this. The free template takes what it needs as arguments instead: the database, the `postgres` flag, the SQL, the values, the reader, the failure text, a reference to the error string, and a callable for the Qt failure. The callable is a lambda made inside the member function, so it can call Fail with the query that did not run.

The two failure paths stay distinct on purpose. When SQLite prepared the statement and then fails while stepping, `tried` is true, and the error becomes the failure text, a colon and SQLite's own reason. ReceivedAfter already composes its message that way. When SQLite did not prepare the statement, `tried` is false and the listing goes through Qt, so Qt has the last word on whether the SQL is good. For a report listing that fails halfway, the reason now comes from SQLite directly, so its wording may differ a little from what Qt's driver gives, but the message still begins with "cannot read the reports".

Consider a row with id 12, modem "modem-a", reference 7, recipient "+15550100", status "delivered", tp_status 0, an empty discharge_time and a NULL outgoing_id. Today `query.value(7).isNull()` is true, so `report.outgoing` stays unset, and `query.value(2).toInt()` gives 7. With the new reader, `values.IsNull(7)` is true and `report.outgoing` stays unset as before, while `values.Number(2)` gives 7, cast to int. If outgoing_id is 40 instead, both ways set `report.outgoing` to 40.

For scale, take ReportsAfter(0, 100) on an SQLite store that holds at least 100 reports. Today that is 500 text values, each converted to UTF-16 and back. Under ListingOf the same SQL runs with 0 and 100 bound, and the 500 values are taken as stored. The saving applies only when SqliteRows can be prepared; if the library Qt uses cannot be reached, the call costs what it costs now plus one attempt.

NULL text needs a check, because discharge_time may well be NULL for some reports. RowValues promises that a NULL is an empty text and the number 0, and a null QVariant turned to a string is empty as well, so the two ways agree. The outgoing_id column is the one where NULL and 0 must not be confused, which is why the reader asks IsNull before it takes the number.

On the Qt path, ListingOf turns the vector of `long long` into a vector of QVariant. I build that vector with the iterator constructor in parentheses, because braces around two iterators could be read as a list of values. One detail shifts: `limit` now reaches Qt as a 64-bit number where it used to be an int. The value is the same, and a LIMIT accepts it on SQLite and PostgreSQL alike. The wrapped QueryRow holds a reference to the query, but it lives only for the one call to the reader, so nothing dangles.

ListingOf deliberately takes numbers only, because SqliteRows::Prepare binds nothing else. A listing that filters by a text does not fit it, and I don't want to paste text into the SQL to make it fit. None of the four listings that use it has a text to bind: they bind an id and a limit, one message id, or the two ends of a range.

A test should keep several reports on an SQLite store, with at least one that is about no known message and one whose text holds non-ASCII characters. It should check that ReportsAfter respects both `after` and `limit`, that ReportsOf returns only the reports of the message asked for, and that ReportsOfRange orders by message first and then by report id. Comparing every field with what was kept pins the column order in ReportOfRow, which is the easiest thing to get wrong here. The existing checks on ReceivedAfter should pass unchanged, since its SQL, reader and failure text are the same as before.

@@ -13,20 +13,25 @@
 const char* const kReportColumns =
     "id, modem, reference, recipient, status, tp_status, discharge_time, outgoing_id, received_at";
 
+// The report in a row of kReportColumns, whether Qt or SQLite itself reads it.
+static StoredReport ReportOfRow(const RowValues& values) {
+    StoredReport row;
+    row.id = values.Number(0);
+    ReportRecord& report = row.report;
+    report.modem = values.Text(1);
+    report.reference = static_cast<int>(values.Number(2));
+    report.recipient = values.Text(3);
+    report.status = values.Text(4);
+    report.tpStatus = static_cast<int>(values.Number(5));
+    report.dischargeTime = values.Text(6);
+    if (!values.IsNull(7))
+        report.outgoing = values.Number(7);
+    row.receivedAt = values.Text(8);
+    return row;
+}
+
 StoredReport ReportOf(const QSqlQuery& query) {
-    StoredReport row;
-    row.id = query.value(0).toLongLong();
-    ReportRecord& report = row.report;
-    report.modem = S(query.value(1));
-    report.reference = query.value(2).toInt();
-    report.recipient = S(query.value(3));
-    report.status = S(query.value(4));
-    report.tpStatus = query.value(5).toInt();
-    report.dischargeTime = S(query.value(6));
-    if (!query.value(7).isNull())
-        report.outgoing = query.value(7).toLongLong();
-    row.receivedAt = S(query.value(8));
-    return row;
+    return ReportOfRow(QueryRow(query));
 }
 
 }  // namespace store_sql
@@ -62,6 +67,33 @@
     if (!rows->Error().empty())
         return error = rows->Error(), std::nullopt;
     return read_rows;
+}
+
+// The rows of `sql`, whose bound values are all numbers: from SQLite itself when it can, else
+// through Qt. None on a failure: `error` then says `what` and SQLite's reason, or `fail` is
+// called with `what` and the query that Qt could not run.
+template <typename Row, typename Read, typename Fail>
+std::optional<std::vector<Row>> ListingOf(const QSqlDatabase& database, bool postgres,
+                                          const QString& sql,
+                                          const std::vector<long long>& values, Read read,
+                                          const char* what, std::string& error, Fail fail) {
+    if (!postgres) {
+        bool tried = false;
+        std::string why;
+        auto rows = SqliteRowsOf<Row>(database, sql, values, read, tried, why);
+        if (tried) {
+            if (!rows)
+                error = std::string(what) + ": " + why;
+            return rows;
+        }
+    }
+    QSqlQuery query(database);
+    query.prepare(sql);
+    auto rows = Rows<Row>(query, std::vector<QVariant>(values.begin(), values.end()),
+                          [&read](const QSqlQuery& row) { return read(QueryRow(row)); });
+    if (!rows)
+        fail(what, query);
+    return rows;
 }
 
 }  // namespace
@@ -97,58 +129,38 @@
 
 std::optional<std::vector<StoredReceived>> MessageStore::ReceivedAfter(long long after,
                                                                        int limit) {
-    const QString sql =
-        QString("SELECT ") + kReceivedColumns + " FROM received WHERE id > ? ORDER BY id LIMIT ?";
-    if (!location_.postgres) {
-        bool tried = false;
-        std::string error;
-        auto rows = SqliteRowsOf<StoredReceived>(
-            Database(), sql, {after, limit},
-            [](const store_sql::RowValues& row) { return ReceivedOf(row); }, tried, error);
-        if (tried) {
-            if (!rows)
-                error_ = "cannot read the messages received: " + error;
-            return rows;
-        }
-    }
-    QSqlQuery query(Database());
-    query.prepare(sql);
-    auto rows = Rows<StoredReceived>(query, {after, limit},
-                                     [](const QSqlQuery& row) { return ReceivedOf(row); });
-    if (!rows)
-        Fail("cannot read the messages received", query);
-    return rows;
+    return ListingOf<StoredReceived>(
+        Database(), location_.postgres,
+        QString("SELECT ") + kReceivedColumns + " FROM received WHERE id > ? ORDER BY id LIMIT ?",
+        {after, limit}, [](const store_sql::RowValues& row) { return ReceivedOf(row); },
+        "cannot read the messages received", error_,
+        [this](const char* what, QSqlQuery& query) { Fail(what, query); });
 }
 
 std::optional<std::vector<StoredReport>> MessageStore::ReportsAfter(long long after, int limit) {
-    QSqlQuery query(Database());
-    query.prepare(QString("SELECT ") + kReportColumns +
-                  " FROM reports WHERE id > ? ORDER BY id LIMIT ?");
-    auto rows = Rows<StoredReport>(query, {after, limit}, ReportOf);
-    if (!rows)
-        Fail("cannot read the reports", query);
-    return rows;
+    return ListingOf<StoredReport>(
+        Database(), location_.postgres,
+        QString("SELECT ") + kReportColumns + " FROM reports WHERE id > ? ORDER BY id LIMIT ?",
+        {after, limit}, ReportOfRow, "cannot read the reports", error_,
+        [this](const char* what, QSqlQuery& query) { Fail(what, query); });
 }
 
 std::optional<std::vector<StoredReport>> MessageStore::ReportsOf(long long outgoing) {
-    QSqlQuery query(Database());
-    query.prepare(QString("SELECT ") + kReportColumns +
-                  " FROM reports WHERE outgoing_id = ? ORDER BY id");
-    auto rows = Rows<StoredReport>(query, {outgoing}, ReportOf);
-    if (!rows)
-        Fail("cannot read the reports", query);
-    return rows;
+    return ListingOf<StoredReport>(
+        Database(), location_.postgres,
+        QString("SELECT ") + kReportColumns + " FROM reports WHERE outgoing_id = ? ORDER BY id",
+        {outgoing}, ReportOfRow, "cannot read the reports", error_,
+        [this](const char* what, QSqlQuery& query) { Fail(what, query); });
 }
 
 std::optional<std::vector<StoredReport>> MessageStore::ReportsOfRange(long long first,
                                                                      long long last) {
-    QSqlQuery query(Database());
-    query.prepare(QString("SELECT ") + kReportColumns +
-                  " FROM reports WHERE outgoing_id BETWEEN ? AND ? ORDER BY outgoing_id, id");
-    auto rows = Rows<StoredReport>(query, {first, last}, ReportOf);
-    if (!rows)
-        Fail("cannot read the reports", query);
-    return rows;
+    return ListingOf<StoredReport>(
+        Database(), location_.postgres,
+        QString("SELECT ") + kReportColumns +
+            " FROM reports WHERE outgoing_id BETWEEN ? AND ? ORDER BY outgoing_id, id",
+        {first, last}, ReportOfRow, "cannot read the reports", error_,
+        [this](const char* what, QSqlQuery& query) { Fail(what, query); });
 }
 
 bool MessageStore::Cancel(long long id) {
